When something goes wrong, the import benchmark hides it or misreports it. If no temporary folder can be made, a file is refused or links cannot be written, the import run says just that not every bookmark came in. The two reading benchmarks check nothing, so a refused or half-read file is reported as a fast time. A folder that cannot be deleted at the end aborts the program and leaves later folders behind. Failed runs should be skipped with the actual reason, and the clean-up should carry on, name what it could not remove and exit with 1.

The numbers from this program are only worth something if the work behind them was done in full. The import benchmark knows this: `timed_import` returns `std::nullopt` when `summary.imported` differs from `kLinks` or fewer than 2000 folders were made. The weakness is in everything around that check: what happens before it, what it reports, and the benchmarks that have no such check.

The first gap is the temporary folder. `g_dir_make_tmp` is called with `nullptr` for its error, and `take_string` turns a null result into an empty string. That empty string is then recorded in `imported_folders()` and used as the destination of an import. What `import_bookmarks` does with an empty destination is its own affair, but a benchmark should not be asking it. The cause is known at the moment the call fails, and it is thrown away there.

The second gap is the reason. A `BookmarkRead` carries `ok` and `message`, and an `ImportSummary` carries `ok`, `message` and a count of links that could not be written. None of these is consulted, so an unusable temporary directory, a refused file and a full disk all end in the same sentence: "the import did not bring in every bookmark". Whoever runs the benchmark has to add prints to find out which one it was.

The third gap matters most for the results. `BM_ReadHtml` and `BM_ReadChromiumJson` pass the reader's result straight to `DoNotOptimize`. Both readers refuse some files whole, and a refusal can return much sooner than a full read. If a change to a reader or to the generated input caused a refusal, these benchmarks would show a splendid improvement and no warning at all.

I want one definition of a complete read, shared by the import and the two reading benchmarks. A small function can take a `BookmarkRead` and return a description of what is wrong, or an empty string when nothing is. It checks `ok` first and then uses `count_bookmarks`, which the bookmark tree header already declares, to compare the links with `kLinks` and the folders with the expected minimum. I keep the folder test as "at least", as the present check does, because a reader may probably add a folder for the root it came from. The links must match exactly.

The literal 2000 would now be needed in two places, so I derive it from `kTopFolders` and `kSubfolders`: 40 + 40 * 49 is 2000. That keeps the expectation tied to the tree that is built, should someone change its shape.

For passing the reason back, I considered a result struct, but the program's own headers favour an out-parameter for this: `read_bookmark_file` fills a `message` and `importable_address` fills a `kind`. So `timed_import` keeps returning `std::optional<double>` and takes a `std::string& fault`. The temporary folder's error goes through `kv::out` into an `OwnedError`, which frees it on the early return. That return comes before the folder is recorded, so an empty path never reaches the clean-up list.

The checks must not distort the measurement. Counting a tree of 50,000 links takes some time, so it belongs after `took` has been computed. I also leave the import running straight after the read, even when the read was refused, rather than put a test between the two inside the timed span. In that case the time is discarded anyway, and the read's fault is examined before the import's, so the message names the cause and not its consequence. In the reading benchmarks, one untimed read before the loop is enough, because the input is constant and every iteration reads the same text. It costs one extra read per run of the function and also warms the allocator a little, which I accept. Calling `SkipWithError` and returning before the loop is a use the library allows.

Take a temporary directory that cannot be written to. At present `folder` is "", an import is attempted twice, and the run is skipped with the general sentence unless those imports somehow succeed. With the new behaviour the first `timed_import` stops at once, and the skip text reads "HTML: no temporary folder: " followed by GLib's own explanation. The JSON import is then not started, since the pair is already useless and the second call would overwrite the first reason. The prefix is chosen by whether `from_html` holds a value, so it names the import that failed.

Now take a disk that fills up during the HTML import, with `imported` at 31000, `failed` at 19000 and 2000 folders made. At present 31000 differs from 50000, so the run is skipped with the same general sentence. Afterwards it says "HTML: the import made 31000 bookmarks in 2000 folders; 19000 could not be written". For a reading benchmark, suppose the HTML reader refuses the input as too deep: today `BM_ReadHtml` prints a time for the refusal, and afterwards it is skipped with "the file was refused: The folders are nested more than 64 deep."

The clean-up has a similar fault. `std::filesystem::remove_all` without an `std::error_code` throws when something cannot be deleted, and nothing around the loop in `main` catches it, so the program terminates and the remaining folders stay on disk. Each import leaves up to 50,000 files, so that is a lot to leave behind. The overload with an error code lets the loop go on to the next folder. I print the path and the system's message to `std::cerr`, which keeps standard output clean for the benchmark report, and return 1 so that a script notices. When all folders are removed, the exit status is 0 as before.

This is a benchmark program, so I would not build a test harness around it, but a few things deserve checking by hand. A normal run should still produce times for all three benchmarks, with the same counters on the import. Running with `TMPDIR` pointing to a directory without write permission should skip the import with the folder message and still run the two readers. Temporarily raising `kFolders` above what the tree holds should make all three skip with their counts. It also remains to be checked that the benchmark target links the source that defines `count_bookmarks`; it probably does, as the readers work on the same tree type.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bookmarks/chromium_bookmarks.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kTopFolders = 40;
-constexpr int kSubfolders = 49;  // 40 + 40 * 49 = 2,000 folders
+constexpr int kSubfolders = 49;
+constexpr int kFolders = kTopFolders + kTopFolders * kSubfolders;  // 40 + 40 * 49 = 2,000
 constexpr int kLinks = 50000;
 
 kv::Bookmark big_tree() {
@@ -70,9 +73,38 @@
   return "{\"roots\":{\"bookmark_bar\":" + chromium_json(tree) + "}}";
 }
 
-// One import into a fresh folder, in seconds; nothing when it fell short.
-std::optional<double> timed_import(const std::string& text, bool html) {
-  const std::string folder = kv::take_string(g_dir_make_tmp("kv-import-bench-XXXXXX", nullptr));
+// What is wrong with a reader's result for big_tree(); "" when the whole tree is there.
+// A file refused or read in part takes less time, which would pass for a faster reader.
+std::string read_fault(const kv::BookmarkRead& read) {
+  if (!read.ok) return "the file was refused: " + read.message;
+  const kv::BookmarkCount count = kv::count_bookmarks(read.root);
+  if (count.links == kLinks && count.folders >= kFolders) return "";
+  return "the reader found " + std::to_string(count.links) + " bookmarks in " +
+         std::to_string(count.folders) + " folders";
+}
+
+// What is wrong with an import of big_tree(); "" when all of it was written.
+std::string import_fault(const kv::ImportSummary& summary) {
+  if (!summary.ok) return "nothing was imported: " + summary.message;
+  if (summary.imported == kLinks && summary.folders >= kFolders) return "";
+  std::string fault = "the import made " + std::to_string(summary.imported) +
+                      " bookmarks in " + std::to_string(summary.folders) + " folders";
+  if (summary.failed != 0) {
+    fault += "; " + std::to_string(summary.failed) + " could not be written";
+  }
+  return fault;
+}
+
+// One import into a fresh folder, in seconds; nothing when it fell short, and then
+// `fault` says why.
+std::optional<double> timed_import(const std::string& text, bool html, std::string& fault) {
+  kv::OwnedError error;
+  const std::string folder =
+      kv::take_string(g_dir_make_tmp("kv-import-bench-XXXXXX", kv::out(error)));
+  if (folder.empty()) {
+    fault = std::string("no temporary folder: ") + error->message;
+    return std::nullopt;
+  }
   imported_folders().push_back(folder);
   // The last import's files written out first, so that each import is timed for its own
   // work alone.
@@ -82,7 +114,11 @@
       html ? kv::read_html_bookmarks(text) : kv::read_chromium_bookmarks(text);
   const kv::ImportSummary summary = kv::import_bookmarks(read.root, folder, "Bench", "today");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (summary.imported != kLinks || summary.folders < 2000) return std::nullopt;
+  // Checked once the clock has stopped; a refused file first, as the import then falls
+  // short because of it.
+  fault = read_fault(read);
+  if (fault.empty()) fault = import_fault(summary);
+  if (!fault.empty()) return std::nullopt;
   return took.count();
 }
 
@@ -101,10 +137,13 @@
   std::vector<double> html_s;
   std::vector<double> json_s;
   for (auto _ : state) {
-    const std::optional<double> from_html = timed_import(html, true);
-    const std::optional<double> from_json = timed_import(json, false);
+    std::string fault;
+    const std::optional<double> from_html = timed_import(html, true, fault);
+    const std::optional<double> from_json =
+        from_html ? timed_import(json, false, fault) : std::nullopt;
     if (!from_html || !from_json) {
-      state.SkipWithError("the import did not bring in every bookmark");
+      fault = (from_html ? "JSON: " : "HTML: ") + fault;
+      state.SkipWithError(fault.c_str());
       break;
     }
     html_s.push_back(*from_html);
@@ -122,12 +161,22 @@
 // The files' reading alone, without the favourites folder's writing.
 void BM_ReadHtml(benchmark::State& state) {
   const std::string html = kv::write_html_bookmarks(big_tree());
+  const std::string fault = read_fault(kv::read_html_bookmarks(html));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kv::read_html_bookmarks(html));
 }
 BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChromiumJson(benchmark::State& state) {
   const std::string json = chromium_file(big_tree());
+  const std::string fault = read_fault(kv::read_chromium_bookmarks(json));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kv::read_chromium_bookmarks(json));
 }
 BENCHMARK(BM_ReadChromiumJson)->Unit(benchmark::kMillisecond);
@@ -139,6 +188,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& folder : imported_folders()) std::filesystem::remove_all(folder);
-  return 0;
-}
+  // One folder that cannot be removed does not keep the others from going.
+  int status = 0;
+  for (const std::string& folder : imported_folders()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::cerr << "could not remove " << folder << ": " << error.message() << '\n';
+      status = 1;
+    }
+  }
+  return status;
+}
